The scenario program tests for "setup.ini" leave several promises of the format unchecked. Please add a round trip in which every number field of the form holds a different value, so that a field stored or loaded in the wrong place is caught. We also need cases for a file holding several programs: saving under a taken name must replace only that program, including when the name belongs to a measurement schedule. A paragraph naming two tasks should be covered too, as should what a file with a zero byte still reports. The program's behaviour stays as it is.

These tests guard a text format in which position carries most of the meaning. A "Микросценарий" line is fifteen values separated by commas, and nothing in the line says which value is the pump and which is the observation. If two fields trade places, the line still looks healthy, so the tests have to supply values that make such a swap visible.

The inputs I see at the places I am touching are weak in that respect. The damaged chapter has lines such as `Микросценарий4=0,0,0,1,9,1,51,300,1,1,1,100,1,42,100`, where the small coil's pump and observation are both 100 and its three boxes are all 1. Exchanging the two 100s, or any two of those boxes, gives the same line and the same loaded form. `EmptyFieldsAreStoredAsZeroAndLoadBack` starts from `DefaultScenarioForm()`, so it probably shares the same repeated values.

I therefore want a form in which no number occurs twice. `DistinctForm` counts upwards through the fields: six times per task and four numbers for each of the two coils in four scenarios. That is 38 numbers per task and 152 in the whole form. Writing them out by hand would be long and would invite the very mistakes the test should find, so a running counter in the fixture is the better choice.

Boxes have only two values, so they need a different approach. I number the sixteen scenarios from 0 and take T,P and the big coil's three boxes from the four bits of that number, while the small coil's boxes are the negations of the big coil's. Each of the seven boxes then has its own pattern over the sixteen scenarios. A load that reads one box in place of another must disagree with the saved form somewhere.

The form also has to be one that loading can actually return. The expected values in the damaged chapter test show the rule: the off coil of `scenarios[3].big` has its group disabled and the on coil of `scenarios[3].small` has it enabled, and the minimum selection is the opposite of "Макс". `DistinctForm` follows that rule. Without it, the comparison would fail over flags that the file does not store.

A round trip alone is not enough, because a swap made in the same way by both the save and the load cancels out. So the new test also compares one stored paragraph literally. I choose task 2, where scenario 1 must be written as `0,0,1,0,45,47,48,46,1,0,1,49,51,52,50`. The big pump is 45, its points are 47 and 48, and its observation is 46. If the observation were written directly after the pump, the text would read `45,46,47,48` and the check would fail, even if the load undid the error. Task 2 also has "Макс" and gain differing in each coil, which tasks 1 and 4 would not give me.

The second gap is a file with more than one scenario program. The header of the scenario store promises that a save replaces the chapter of that name at the end of the file. I save "ФЕЛ" and "ФЕЛ утро" and then save "ФЕЛ" again with one changed field. The names must then come in the order "ФЕЛ утро", "ФЕЛ", and both programs must load as last saved. One name is deliberately the beginning of the other, since a careless prefix match would remove the wrong chapter.

Measurement schedules live in the same file and share the names, so they deserve their own case. I write a schedule chapter with period 5 and duration `1:0:0`, save a scenario program under a different name, and read the schedule back through `LoadSetupProgram`. Then I save a scenario under the schedule's own name. At that point the name must appear once, the period paragraph must be gone, and the scenario must load. I write the schedule as text rather than with `SaveSetupProgram`, so that this test depends only on the reader of the other format.

The damaged chapter test already has "Сценарий12", which contains only one valid task name. The rule that the last task name in a paragraph counts is not exercised by that input. I extend the chapter with `[Сценарий1 и Сценарий3]` and `Регистрация=8:7:6`, and expect 8, 7 and 6 in `tasks[2]`. A reader that stopped at the first name would put them into `tasks[0]`, and the comparison of whole forms would show it in both tasks. I keep the names in ascending order, so the case does not depend on whether "last" means position or number.

In the zero byte test, the present checks cover the refused save and the untouched bytes. The editor presumably has to explain that refusal, and `SetupIniDamage` is the function that supplies the reason, so the same file should make it return one. Chapter "A" stands before the zero byte, and the declared behaviour is that the list still sees such programs, so I also expect exactly that name. I do not compare the message text, because its wording is not a matter for this test.

I considered a case for a failing disk write as well, using the file size limit from the test support. The declaration promises `false`, but I cannot settle from it what must remain of the old file, and that is the interesting part of such a test. It is better left until that has been checked in the writer than covered by half an assertion.

All of the expectations come from the declared behaviour of the two stores or from checks that already stand in this test. What remains to be confirmed by running them is that loading takes numbers such as 152 without limiting them to a coil's points or to 59 minutes. The format describes fields as typed, so it probably does. The opening comment has to mention the new subject too, because the tests now also say what a save does to its neighbours.

@@ -1,5 +1,6 @@
-// Scenario programs in "setup.ini": what a saved chapter holds, and what
-// loading applies of complete, damaged and foreign chapters.
+// Scenario programs in "setup.ini": what a saved chapter holds, what loading
+// applies of complete, damaged and foreign chapters, and what a save does to
+// the other programs of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,32 @@
     }
     void Write(const std::string& text) const {
         testsupport::WriteFileBytes(SetupIniPath(folder()), grafon::ToCp1251(text));
+    }
+    // A form with a different number in every field, in the state loading
+    // leaves: a group is enabled with its coil, "Мин" is what "Макс" is not.
+    // No two boxes of a scenario agree in all sixteen scenarios.
+    static ScenarioForm DistinctForm() {
+        ScenarioForm form;
+        int n = 0;
+        int s = 0;
+        const auto number = [&n] { return std::to_string(++n); };
+        const auto coil = [&number](bool on, bool maxI, bool gain) {
+            // Pump, observation, first point, last point.
+            return CoilTexts{on,       on,       maxI,     !maxI,   gain,
+                             number(), number(), number(), number()};
+        };
+        for (TaskTexts& task : form.tasks) {
+            for (std::string* field : {&task.hDelay, &task.mDelay, &task.sDelay, &task.hReg,
+                                       &task.mReg, &task.sReg})
+                *field = number();
+            for (ScenarioTexts& scenario : task.scenarios) {
+                scenario.tp = s & 1;
+                scenario.big = coil(s & 2, s & 4, s & 8);
+                scenario.small = coil(!(s & 2), !(s & 4), !(s & 8));
+                ++s;
+            }
+        }
+        return form;
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -51,6 +78,24 @@
     EXPECT_EQ(loaded, defaults);
     EXPECT_EQ(ScenarioFreeMemoryText(EstimateScenarioMemory(loaded)),
               "Свободная память 18693500 из 35651584 байт");
+}
+
+// The stored text is compared too: a swap made alike by the save and the
+// load would pass the round trip.
+TEST_F(ScenarioIni, EveryFieldKeepsItsOwnPlace) {
+    const ScenarioForm form = DistinctForm();
+    ASSERT_TRUE(SaveScenarioProgram(folder(), "p", form));
+    const std::string file = File();
+    EXPECT_NE(file.find("[Сценарий2]\r\nЗадержка=39:40:41\r\nРегистрация=42:43:44\r\n"
+                        "Микросценарий1=0,0,1,0,45,47,48,46,1,0,1,49,51,52,50\r\n"
+                        "Микросценарий2=1,0,1,0,53,55,56,54,1,0,1,57,59,60,58\r\n"
+                        "Микросценарий3=0,1,1,0,61,63,64,62,0,0,1,65,67,68,66\r\n"
+                        "Микросценарий4=1,1,1,0,69,71,72,70,0,0,1,73,75,76,74"),
+              std::string::npos)
+        << file;
+    ScenarioForm loaded = DefaultScenarioForm();
+    ASSERT_TRUE(LoadScenarioProgram(folder(), "p", loaded));
+    EXPECT_EQ(loaded, form);
 }
 
 TEST_F(ScenarioIni, EmptyFieldsAreStoredAsZeroAndLoadBack) {
@@ -82,7 +127,9 @@
         "[Прочее]\r\n"
         "Микросценарий4=0,0,0,1,9,1,51,300,1,1,1,100,1,42,100\r\n"
         "[Сценарий12]\r\n"
-        "Задержка=0:0:9\r\n");
+        "Задержка=0:0:9\r\n"
+        "[Сценарий1 и Сценарий3]\r\n"
+        "Регистрация=8:7:6\r\n");
     const ScenarioForm before = DefaultScenarioForm();
 
     ScenarioForm schedule = before;
@@ -106,7 +153,46 @@
     t2.scenarios[3].small = {true, true, true, false, true, "100", "100", "1", "42"};
     // "Сценарий12" holds "Сценарий1" only: task 1.
     expected.tasks[0].sDelay = "9";
+    // Of two tasks in one name the last counts: task 3.
+    expected.tasks[2].hReg = "8";
+    expected.tasks[2].mReg = "7";
+    expected.tasks[2].sReg = "6";
     EXPECT_EQ(form, expected);
+}
+
+// One name is the beginning of the other: only the whole name counts.
+TEST_F(ScenarioIni, SavingAgainReplacesOnlyTheProgramOfThatName) {
+    const ScenarioForm other = DefaultScenarioForm();
+    ScenarioForm form = DistinctForm();
+    ASSERT_TRUE(SaveScenarioProgram(folder(), "ФЕЛ", form));
+    ASSERT_TRUE(SaveScenarioProgram(folder(), "ФЕЛ утро", other));
+    form.tasks[3].sReg = "5";
+    ASSERT_TRUE(SaveScenarioProgram(folder(), "ФЕЛ", form));
+    EXPECT_EQ(SetupProgramNames(folder()), (std::vector<std::string>{"ФЕЛ утро", "ФЕЛ"}));
+    ScenarioForm loaded;
+    ASSERT_TRUE(LoadScenarioProgram(folder(), "ФЕЛ утро", loaded));
+    EXPECT_EQ(loaded, other);
+    ASSERT_TRUE(LoadScenarioProgram(folder(), "ФЕЛ", loaded));
+    EXPECT_EQ(loaded, form);
+}
+
+// Schedules share the file and its names: a scenario saved beside one leaves
+// it whole, a scenario saved under its name takes its place.
+TEST_F(ScenarioIni, AScheduleGivesWayOnlyToItsOwnName) {
+    Write("################schedule################\r\n[Период1_1]\r\n5\r\n[Интервал1]\r\n1:0:0\r\n");
+    const ScenarioForm form = DistinctForm();
+    ASSERT_TRUE(SaveScenarioProgram(folder(), "p", form));
+    ScheduleGridTexts grid{};
+    ASSERT_TRUE(LoadSetupProgram(folder(), "schedule", grid));
+    EXPECT_EQ(grid[0].T, "5");
+    EXPECT_EQ(grid[0].H, "1");
+
+    ASSERT_TRUE(SaveScenarioProgram(folder(), "schedule", form));
+    EXPECT_EQ(SetupProgramNames(folder()), (std::vector<std::string>{"p", "schedule"}));
+    EXPECT_EQ(Count(File(), "[Период1_1]"), 0u);
+    ScenarioForm loaded;
+    ASSERT_TRUE(LoadScenarioProgram(folder(), "schedule", loaded));
+    EXPECT_EQ(loaded, form);
 }
 
 // A file holding a zero byte, after which nothing could be read back: the
@@ -117,6 +203,9 @@
     testsupport::WriteFileBytes(SetupIniPath(folder()), damaged);
     EXPECT_FALSE(SaveScenarioProgram(folder(), "p", DefaultScenarioForm()));
     EXPECT_EQ(testsupport::ReadFileBytes(SetupIniPath(folder())), damaged);
+    // The reason can be told, and the program before the byte is still listed.
+    EXPECT_TRUE(SetupIniDamage(folder()).has_value());
+    EXPECT_EQ(SetupProgramNames(folder()), std::vector<std::string>{"A"});
 }
 
 }  // namespace
